When the tracker's state file holds a value of the wrong type, the decoding error names the member but not the device it belongs to. On a host with many VXUs, "cannot unmarshal string into field accessibility of type int" leaves an administrator searching every record for the bad one. A type error inside a device's record, or inside one of its lists, should also say where the value stands, down to the VXU index and list position. Keep the present wording at the start of the message, and leave errors about the state itself or its direct members as they are.

The readers of the general decoder pass a `field` string down with each value, and `mismatch` prints that string as the place of the error. Apart from `(state)` for the state itself, the string is always one bare member name, such as `accessibility` or `containerIds`. Nothing records which map entry the reader was in when it met the bad value, so by the time `mismatch` runs the VXU index is already lost.

The loss happens in `indexMapReader`. Its loop has `key` at hand for each entry, but it calls `read(member, field)` with the name of the map alone. `readStatus` and `readDeviceInfo` then use that name for one check, that the entry is an object, and hand only their own member names to `readMember`. `readStrings` loses information in the same way: an item of the wrong type is reported under the name of the list, without its position.

Take a state whose `vxusStatus` has an entry "0" with `accessibility` 0 and an entry "3" with `accessibility` "1", a string. Today the error reads: cannot unmarshal string into field accessibility of type int. With sixteen devices in the file the text would be the same, whichever entry is wrong. I want it to continue with (at vxusStatus["3"].accessibility), which leads straight to the record.

A second example is a `containerIds` list of null and 5 under the same key. Today it gives: cannot unmarshal number into field containerIds of type string. The new text ends in (at vxusStatus["3"].containerIds[1]). The position is 1 because the null before it still yields an empty string in the result, so `out.size()` equals the position of the item being read.

The readers therefore need a richer value than a name. I introduce a small `Place` class that holds one step (a member, a map entry or a list item) and a pointer to the place of the value that contains it. Each reader derives the next place from the one it was given. The class answers two questions for the error: which member the value belongs to, and the whole way from the state down to it.

The obvious alternative is to build the path as a string while descending, by concatenating at every call. That is simpler to write, but every entry and every member of a perfectly good state would pay for text that nobody reads. With the chain, a successful read costs a few words on the stack for each step, and the text is put together only inside `mismatch`.

Another alternative is to catch `DecodeError` in `indexMapReader`, add the key to its text and throw it again. This would need a second handler for list items, and the text would grow from the inside outwards in several places. Passing the place down keeps the format of the message in one function.

The chain stores raw pointers, so lifetimes deserve a check. Every derived place is either a temporary in the argument list of the call that uses it or a reference parameter of a reader still running. The root is a local variable of `readData`, which outlives all the readers it calls. The names are views of string literals or of keys in the JSON tree, and both outlive the descent. No reader stores a place beyond its own call.

I keep the existing sentence intact and only add to its end, since an administrator's script or a test may match on its beginning. `field()` reproduces the name used today: for an entry or an item it walks up to the nearest member, so an entry that is a number instead of an object is still reported under `vxusStatus` with the type `vxu_status_t`. The root carries the name (state), as the present call in `readData` does.

For a direct member of the state, such as `enabled`, the location would merely repeat the field name. `nested()` is therefore true only when there are at least two steps from the root, and a string in `enabled` still gives exactly: cannot unmarshal string into field enabled of type bool. A state that is an array instead of an object also keeps its present text.

The invalid index error already quotes the key and names the map, so its text needs nothing more. `readIndexKey` takes a `Place` only to obtain the field name from it. The order of checks in the loop deserves care, however: in an assignment the right-hand side is evaluated first, so an entry's value is read before its key is checked. I keep that single statement, so a file with both faults in one entry still reports the same fault.

It follows that the key in a location may not be a valid index at all, and could contain any text. I pass it through `Quote`, which the invalid index message uses as well. Quoting has another benefit: keys like "1" and "01" can stand side by side in a file and mean the same index, and the error shows which of the two is wrong. It also makes a key in brackets easy to tell from a list position, which is a bare number.

Since `readMember` can now derive the place from the key, its calls no longer have to spell each name twice, once for the lookup and once for the error. The lookup name and the reported name can no longer drift apart. Null members still return early before any reader runs, and the values that are accepted do not change. As I know the program, text in the written form goes through a separate fast reader that declines anything malformed, so these messages should appear only where the general reader takes over.

A test should pin down the full text for the wrong `accessibility` under key "3", for an item after a null in `containerIds`, and for an entry of `vxusInfo` that is not an object. It should also check that `enabled` with a string and a state that is an array give today's texts without a location. One case with a bad key and a bad value in the same entry would fix the order of the two checks and the quoting of the key.

@@ -120,90 +120,159 @@
   std::string text;
 };
 
-[[noreturn]] void mismatch(const json& value, std::string_view field, std::string_view want) {
-  throw DecodeError{
-      fmt::format("cannot unmarshal {} into field {} of type {}", value.type_name(), field, want)};
+// Where a value stands in the state: the step that leads to it from the value that holds it, and
+// the place of that holder. The places live in the frames of the readers at work, so that a state
+// that reads well never pays for their text; only an error spells its place out.
+class Place {
+ public:
+  // The state itself.
+  Place() = default;
+
+  // The member `name` of the object at this place.
+  Place member(std::string_view name) const { return Place(this, Step::Member, name, 0); }
+  // The entry of the index map at this place, by its key as the file has it: the key may not have
+  // been checked yet and may be no index at all.
+  Place entry(std::string_view key) const { return Place(this, Step::Entry, key, 0); }
+  // The item of the list at this place, counted from 0.
+  Place item(size_t position) const { return Place(this, Step::Item, {}, position); }
+
+  // The name of the innermost member that the value is or belongs to.
+  std::string_view field() const {
+    const Place* place = this;
+    while (place->step_ != Step::Member)
+      place = place->holder_;
+    return place->name_;
+  }
+
+  // Whether the value lies deeper than the state's own members, where the field's name alone
+  // leaves open which device's value is meant.
+  bool nested() const { return holder_ != nullptr && holder_->holder_ != nullptr; }
+
+  // The whole way from the state to the value, such as `vxusStatus["3"].containerIds[0]`; empty
+  // for the state itself.
+  std::string path() const {
+    if (holder_ == nullptr)
+      return "";
+    std::string out = holder_->path();
+    switch (step_) {
+      case Step::Member:
+        if (!out.empty())
+          out += '.';
+        out += name_;
+        break;
+      case Step::Entry:
+        fmt::format_to(std::back_inserter(out), "[{}]", Quote(name_));
+        break;
+      case Step::Item:
+        fmt::format_to(std::back_inserter(out), "[{}]", position_);
+        break;
+    }
+    return out;
+  }
+
+ private:
+  enum class Step { Member, Entry, Item };
+
+  Place(const Place* holder, Step step, std::string_view name, size_t position)
+      : holder_(holder), step_(step), name_(name), position_(position) {}
+
+  const Place* holder_ = nullptr;  // null for the state itself
+  Step step_ = Step::Member;
+  std::string_view name_ = "(state)";  // of a member, or the key of an entry
+  size_t position_ = 0;                // of an item
+};
+
+[[noreturn]] void mismatch(const json& value, const Place& place, std::string_view want) {
+  std::string text = fmt::format("cannot unmarshal {} into field {} of type {}", value.type_name(),
+                                 place.field(), want);
+  // The state's own members occur once: their field name is their whole place.
+  if (place.nested())
+    fmt::format_to(std::back_inserter(text), " (at {})", place.path());
+  throw DecodeError{std::move(text)};
 }
 
 // JSON null leaves a member at its zero value, the way the state's other writers treat it.
 template <typename T, typename Read>
-void readMember(const json& object, const char* key, std::string_view field, T& into, Read read) {
+void readMember(const json& object, const char* key, const Place& holder, T& into, Read read) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null())
     return;
-  into = read(*member, field);
-}
-
-bool readBool(const json& value, std::string_view field) {
+  into = read(*member, holder.member(key));
+}
+
+bool readBool(const json& value, const Place& place) {
   if (!value.is_boolean())
-    mismatch(value, field, "bool");
+    mismatch(value, place, "bool");
   return value.get<bool>();
 }
 
-std::string readString(const json& value, std::string_view field) {
+std::string readString(const json& value, const Place& place) {
   if (!value.is_string())
-    mismatch(value, field, "string");
+    mismatch(value, place, "string");
   return value.get<std::string>();
 }
 
-std::int64_t readInteger(const json& value, std::string_view field) {
+std::int64_t readInteger(const json& value, const Place& place) {
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() &&
        value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})) {
-    mismatch(value, field, "int");
+    mismatch(value, place, "int");
   }
   return value.get<std::int64_t>();
 }
 
-std::vector<std::string> readStrings(const json& value, std::string_view field) {
+std::vector<std::string> readStrings(const json& value, const Place& place) {
   if (!value.is_array())
-    mismatch(value, field, "[]string");
+    mismatch(value, place, "[]string");
   std::vector<std::string> out;
+  // Every item, null or not, adds one string: the size so far is the position of the next item.
   for (const json& item : value)
-    out.push_back(item.is_null() ? "" : readString(item, field));
+    out.push_back(item.is_null() ? "" : readString(item, place.item(out.size())));
   return out;
 }
 
-const json& requireObject(const json& value, std::string_view field, std::string_view type) {
+const json& requireObject(const json& value, const Place& place, std::string_view type) {
   if (!value.is_object())
-    mismatch(value, field, type);
+    mismatch(value, place, type);
   return value;
 }
 
-DeviceStatus readStatus(const json& value, std::string_view field) {
+DeviceStatus readStatus(const json& value, const Place& place) {
   // The type names in decoding errors are kept as written: they are the state format's own.
-  const json& object = requireObject(value, field, "vxu_status_t");
+  const json& object = requireObject(value, place, "vxu_status_t");
   DeviceStatus status;
-  readMember(object, "uuid", "uuid", status.UUID, readString);
-  readMember(object, "partitionType", "partitionType", status.PartitionType, readString);
-  readMember(object, "accessibility", "accessibility", status.Accessibility, readInteger);
-  readMember(object, "containerIds", "containerIds", status.ContainerIds, readStrings);
+  readMember(object, "uuid", place, status.UUID, readString);
+  readMember(object, "partitionType", place, status.PartitionType, readString);
+  readMember(object, "accessibility", place, status.Accessibility, readInteger);
+  readMember(object, "containerIds", place, status.ContainerIds, readStrings);
   return status;
 }
 
-qovxu::DeviceInfo readDeviceInfo(const json& value, std::string_view field) {
-  const json& object = requireObject(value, field, "DeviceInfo");
+qovxu::DeviceInfo readDeviceInfo(const json& value, const Place& place) {
+  const json& object = requireObject(value, place, "DeviceInfo");
   qovxu::DeviceInfo info;
-  readMember(object, "DrmDevices", "DrmDevices", info.DrmDevices, readStrings);
-  readMember(object, "PartitionType", "PartitionType", info.PartitionType, readString);
+  readMember(object, "DrmDevices", place, info.DrmDevices, readStrings);
+  readMember(object, "PartitionType", place, info.PartitionType, readString);
   return info;
 }
 
-int readIndexKey(const std::string& key, std::string_view field) {
+// The index that `key` stands for in the index map at `map`.
+int readIndexKey(const std::string& key, const Place& map) {
   const auto index = parseDecimal(key);
   if (!index || *index < std::numeric_limits<int>::min() ||
       *index > std::numeric_limits<int>::max()) {
-    throw DecodeError{fmt::format("invalid VXU index {} in field {}", Quote(key), field)};
+    throw DecodeError{fmt::format("invalid VXU index {} in field {}", Quote(key), map.field())};
   }
   return static_cast<int>(*index);
 }
 
 template <typename Value, typename Read>
 auto indexMapReader(Read read) {
-  return [read](const json& value, std::string_view field) {
+  return [read](const json& value, const Place& place) {
     std::map<int, Value> out;
-    for (const auto& [key, member] : requireObject(value, field, "map[int]").items()) {
-      out[readIndexKey(key, field)] = member.is_null() ? Value{} : read(member, field);
+    for (const auto& [key, member] : requireObject(value, place, "map[int]").items()) {
+      // The right side comes first: a wrong value is reported before a wrong key.
+      out[readIndexKey(key, place)] = member.is_null() ? Value{} : read(member, place.entry(key));
     }
     return out;
   };
@@ -213,12 +282,13 @@
   TrackerState data;
   if (value.is_null())
     return data;
+  const Place state;
   // Kept as written, like "vxu_status_t" above.
-  const json& object = requireObject(value, "(state)", "vxu_tracker_data_t");
-  readMember(object, "enabled", "enabled", data.Enabled, readBool);
-  readMember(object, "vxusStatus", "vxusStatus", data.VXUsStatus,
+  const json& object = requireObject(value, state, "vxu_tracker_data_t");
+  readMember(object, "enabled", state, data.Enabled, readBool);
+  readMember(object, "vxusStatus", state, data.VXUsStatus,
              indexMapReader<DeviceStatus>(readStatus));
-  readMember(object, "vxusInfo", "vxusInfo", data.VXUsInfo,
+  readMember(object, "vxusInfo", state, data.VXUsInfo,
              indexMapReader<qovxu::DeviceInfo>(readDeviceInfo));
   return data;
 }
